The comparison of incremental composing with whole composing only sees frames that the game itself draws during one scripted run. Whatever the game does not happen to draw there goes unchecked: unusual overlaps, a changed drawing order, a frame without a backdrop, a picture replaced halfway through a frame. Compare the two ways of composing on arbitrary sequences of frames too, handed straight to the graphics layers, with the page and the window picture required to match after every flip. The run must be repeatable, and the existing long game must stay as it is.

The present test builds two Side objects, one with incremental on and one with it off, and drives both through Form_KeyUp and Timer1_Timer for 8000 ticks, with Same checked after each tick. Every draw that reaches SdlGraphics therefore comes from Form1. That is a good check of the game, but a narrow one of the layer. SdlGraphics decides what to recompose by comparing the list of draws in one frame with the list in an older one, and the game probably produces only a few shapes of such lists.

The layer's interface promises more than that. A frame without a backdrop is drawn over an older page, so its content is marked as not known. A picture replaced after it was drawn has to be kept until the flip, because a frame that began with the backdrop is only written down until then. A draw is identified by the picture's decoding and key together with its rectangles, so two frames can hold the same draws in a different order. I do not know that the scripted game reaches these cases, and a later change to the scenes could remove one without any test noticing.

I could lengthen the script or raise the number of ticks, but that only repeats the same scenes with other blocks. Hand-written cases, one for each situation, would cover just the combinations I think of. A seeded generator that changes a frame a little at a time suits the problem better, since small changes are what incremental composing exists for. The oracle is already here: the side with incremental off composes every frame whole, so I need no expected pixels. sw::Random with a fixed seed makes a failing frame number repeatable.

Twelve cuts persist from frame to frame. In three frames out of four on average one of them is replaced, in one out of four the first may change places with another, and sometimes fewer than twelve are drawn. About one frame in ten leaves out BackDraw. When reload falls below the number of cuts drawn, a slot gets another picture in the middle of the frame, so earlier cuts must keep the old pixels and later ones show the new. About one cut in twenty-four is a full 640 x 480 copy, because the layer treats whole copies separately. I keep those rare, as a full copy hides much of what lies under it.

The rectangles have to stay inside the picture and the screen, because clipping is a separate question. If each Next() gives 0.5, a partial cut gets w = 101 and a horizontal position of roll(540) = 270, so it ends at 371. At the upper limit w is 200 and roll(441) gives 440, which ends exactly at 640. For a full copy roll(1) and roll(1) both give 0. Under the present lines no such rectangle is ever chosen by the test; the positions come only from what Form1 draws.

Both sides must receive identical calls, so each random value is taken before the loop over the two sides, never inside it. The generator also needs to know which pictures exist. The names sit inside the loop in Side's constructor, so I move them to kPictures, and that loop and the new test share them; the files written stay the same, in the same order. The largest index, 10, gives bg005.bmp. I rely on Form_Load having initialised the layer, which is probably so, since the existing test uses the window straight after constructing Side and never calls init itself. The comment at the top describes only the long game, so it has to mention the random frames as well.

The test should pin down exactly one property: after every SurfFlip, Same holds. The message gives the frame number, which is enough to return to the failing frame with the same seed. I pass 0 or 1 as the third argument of PicLoad, which probably governs transparency; whatever it means, both sides get the same value, so the comparison stays valid.

@@ -1,6 +1,6 @@
-// A long game played by the real game on two graphics layers at once: one
-// composing only what changed, one composing every frame whole. Every page
-// and every window picture must be the same.
+// A long game played by the real game, and frames of random draws, on two
+// graphics layers at once: one composing only what changed, one composing
+// every frame whole. Every page and every window picture must be the same.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -8,6 +8,9 @@
 #include "present/graphics_sdl.h"
 
 namespace {
+
+const char* const kPictures[] = {"etc",   "logo",  "title", "bgmst", "conf", "white",
+                                 "bg001", "bg002", "bg003", "bg004", "bg005"};
 
 // Every picture of the game is 640 x 480 noise, a third of it black: any
 // pixel composed from the wrong draw, or left over, shows.
@@ -21,8 +24,7 @@
         std::filesystem::create_directory(plat.dir / "pic");
         sw::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888));
         auto* p = static_cast<Uint32*>(s->pixels);
-        for (std::string name : {"etc", "logo", "title", "bgmst", "conf", "white", "bg001", "bg002",
-                                 "bg003", "bg004", "bg005"}) {
+        for (std::string name : kPictures) {
             for (Uint32 i = 0; i < 307200; ++i) p[i] = (p[i] + i * 40503u) % 3 ? p[i] + i : 0;
             SDL_SaveBMP(s.get(), (plat.dir / "pic" / (name + ".bmp")).string().c_str());
         }
@@ -64,3 +66,47 @@
         ASSERT_TRUE(Same(fast, whole)) << "tick " << t;
     }
 }
+
+TEST(Compose, OnlyWhatChangedGivesEveryFrameOfRandomDrawsAsComposedWhole) {
+    Side fast(true), whole(false);
+    Side* const sides[] = {&fast, &whole};
+    struct Cut {
+        int slot, x, y, toX, toY, h, w;
+    };
+    sw::Random dice(7);
+    auto roll = [&](int n) { return int(dice.Next() * n); };  // 0 to n - 1
+    auto load = [&](int slot) {
+        const std::string name = kPictures[roll(int(std::size(kPictures)))];
+        const int touka = roll(2);
+        for (Side* s : sides) s->gfx.PicLoad(int16_t(slot), name + ".bmp", int16_t(touka));
+    };
+    auto cut = [&] {
+        const bool all = roll(24) == 0;  // now and then a picture whole
+        const int w = all ? 640 : 1 + roll(200), h = all ? 480 : 1 + roll(200);
+        return Cut{roll(4), roll(641 - w), roll(481 - h), roll(641 - w), roll(481 - h), h, w};
+    };
+    for (int slot = 0; slot < 4; ++slot) load(slot);
+    std::vector<Cut> cuts(12);
+    for (Cut& c : cuts) c = cut();
+    for (int f = 0; f < 400; ++f) {
+        // A little changes from frame to frame: a cut, the order, how many
+        // are drawn, a picture between two draws, the backdrop or its lack.
+        if (roll(4)) cuts[roll(12)] = cut();
+        if (roll(4) == 0) std::swap(cuts[0], cuts[roll(12)]);
+        const int drawn = roll(4) ? 12 : roll(13), reload = roll(40);
+        const std::string bg = sw::BgFile(int16_t(1 + roll(sw::kBackgrounds)));
+        const bool backdrop = roll(10) > 0;
+        for (Side* s : sides) {
+            if (f % 20 == 0) s->gfx.BackLoad(bg);
+            if (backdrop) s->gfx.BackDraw();
+        }
+        for (int k = 0; k < drawn; ++k) {
+            if (k == reload) load(roll(4));
+            const Cut& c = cuts[k];
+            for (Side* s : sides)
+                s->gfx.PicDraw(int16_t(c.slot), c.x, c.y, c.toX, c.toY, c.h, c.w);
+        }
+        for (Side* s : sides) s->gfx.SurfFlip();
+        ASSERT_TRUE(Same(fast, whole)) << "frame " << f;
+    }
+}
